The constructor of the skin preview tree decides which layout entries to skip, what component each remaining entry becomes, and how that component is built, all in one loop body. The rules have drifted apart. Settings entries other than settingsButton2018 are skipped, yet later rules still describe settings windows and settings toggles that can never appear. Please restructure this so the skip rules and the choice of component can be read separately from the loop, and drop the rules that no longer apply. Layouts with camel-case names must keep the same children, kinds, names and order.

The loop in the constructor does three jobs at once. It filters out entries that get no child, it picks a component type from the name and source attributes, and it registers the result with the tree. The filter is one long condition that also contains the duplicate check. The choice is a chain of else-if branches assigning to a raw pointer, and one of those branches holds a static list of button names. To answer a simple question such as what a given entry turns into, I have to read all of it.

The clearest sign of the problem is that the two sets of rules contradict each other. The filter skips an entry when its name starts with "settings" and is not "settingsButton2018". Further down, the branch that creates an ImageBasedComponent also tests name.startsWith ("settingsWindow"). Any name that satisfies this test has already been skipped, so the test can never succeed. Someone reading the chain alone would conclude that the preview has settings windows, which is false.

The toggle stems have the same flaw. The list in isToggle includes "settingsProcessing", "settingsLimiter" and "settingsCurve", but an entry whose name begins with one of these never gets as far as that question. The one settings entry that survives the filter, "settingsButton2018", contains none of the three stems, so they do not affect it either.

There is one theoretical difference. Because isToggle uses contains, a name with lower-case "settingsCurve" somewhere after its first character would pass the filter and match the stem today. In a camel-case name a later word starts with a capital, so "Settings" would not match this case-sensitive test anyway. The names in these rules are camel-case, so I accept that difference, but it is worth checking the layout files for an odd name before relying on it.

I want the filter in a predicate of its own, isSkipped, which takes the XML entry and answers from its name and width. The duplicate check stays in the loop, because it depends on the entries that came before and not on the entry itself. That also lets the comment on the predicate explain the settings rule properly: the skins combo box and the other settings entries belong to the settings panel, which today is only hinted at by a trailing remark on the condition.

The choice of component goes into a second function, createChildFor, which returns the finished component. I considered an enum of child kinds with a separate switch that builds them. That would describe the same set twice, and nothing in the loop needs to know the kind once the component exists. A function with early returns keeps each rule next to what it creates, and the order of the returns is the precedence.

The precedence has to survive the move. An entry called "gateTitle" contains the toggle stem "gate", but the title rule comes first and makes it a juce::ImageComponent, which must remain so. Likewise "renderBackground" and "eqComponent" become picture panels whether or not they have a source. The test for an empty source therefore has to come after the panel rule and before the toggle and button rules. With that order, the toggle rule no longer needs its own source check, since an entry without a source has already returned as a plain juce::Component.

The list of buttons without over frames becomes a small predicate, lacksOverFrames, and both of its lookups are needed. "nextClickButton2" is only found after its trailing digit is trimmed, whereas "resetButton2018" is only found untrimmed, because trimming gives "resetButton", which is not in the list. The constructor of StripImageButton takes hasOverFrames as its third argument, so the result is negated when it is passed on. The empty image has to be written as juce::Image(), since a bare pair of braces cannot be forwarded through std::make_unique.

Take an entry named "settingsWindowBackground" with w 300 and some source. At present the filter condition is true because of the settings clause, and the loop continues without creating anything. Afterwards isSkipped returns true for the same reason, so there is still no child. The difference is that no later rule suggests otherwise.

Now take an entry with source "faderCapMain.png", w 20 and h 120. At present the comparison of 120 with 20 gives juce::Slider::LinearVertical, and createChildFor makes the same comparison and gives the same style. With w 40 and h 40 the comparison is strict, so both versions give a horizontal slider. For "nextClickButton2" with a non-empty source that starts with none of the slider prefixes, no toggle stem matches, the trimmed lookup succeeds, and the button is built with false for over frames before and after.

Duplicates need the same care. A name is recorded in seen only once its entry has passed the filter, so a first entry with w 0 does not block a later entry of the same name with w 40. Keeping seen.add after the combined condition preserves that. The constructor already returns early when the parsed root is null, so the new functions can take the entry by const reference.

Ownership becomes easier to follow as well. The component is held by a std::unique_ptr from its creation until it is handed to the OwnedArray called children, so the only moment when just a raw pointer refers to it is the hand-over itself. I release it into children.add, which returns the pointer, and pass that to addAndMakeVisible. The name is still set before this, which matters because setPreviewStates matches names against its lists, and the skin writer calls that function on the tree. The smart pointer calls for an include of the standard memory header, and the comment on isToggle has to name its new caller.

A test should build a tree from a small layout file and look at the type and name of each child in order. Useful entries are one for every component kind, a title containing a toggle stem, an "eqComponent" without a source, a numbered button from the over-frame list, and a settings window that yields no child. A zero-width entry followed by a valid one of the same name pins down the duplicate rule, and hasOverFrameColumn on the buttons confirms the negated argument.

@@ -5,18 +5,69 @@
 #include "GUI/kit/StripImageSlider.h"
 #include "GUI/kit/StripImageToggle.h"
 
+#include <memory>
+
 namespace
 {
 // True when the name contains any of these stems anywhere, case-sensitively, so "muteButton3" and
-// "distoOnOffButton" both count. The constructor asks this only for entries that have a source
+// "distoOnOffButton" both count. createChildFor asks this only for entries that have a source
 // picture.
 bool isToggle (const juce::String& name)
 {
     for (auto stem : { "source", "waveform", "mute", "solo", "phase", "keytrack", "OnOff", "limiterButton", "gate", "porta",
-                       "snap", "tags", "show", "distSub", "distClicks", "Lock", "settingsProcessing", "settingsLimiter", "settingsCurve" })
+                       "snap", "tags", "show", "distSub", "distClicks", "Lock" })
         if (name.contains (stem))
             return true;
     return false;
+}
+
+// True for a button whose strip has no over frames. Trailing digits are stripped for the second
+// lookup, so a numbered copy such as "nextClickButton2" matches "nextClickButton".
+bool lacksOverFrames (const juce::String& name)
+{
+    static const juce::StringArray names { "loadClickButton", "previousClickButton", "nextClickButton",
+                                           "previousSubButton", "nextSubButton", "resetButton2018",
+                                           "previousPresetButton2018", "nextPresetButton2018",
+                                           "newsFeedButton", "newsFeedClearedButton", "updateStillAvailableButton" };
+    return names.contains (name) || names.contains (name.trimCharactersAtEnd ("0123456789"));
+}
+
+// True for the entries that never get a child: unnamed ones, the background itself, font entries,
+// knobsTextColour, entries without a positive width, and what belongs to the settings panel, which
+// is the skins combo box and every settings entry except settingsButton2018.
+bool isSkipped (const juce::XmlElement& entry)
+{
+    const auto name = entry.getStringAttribute ("name");
+    return name.isEmpty() || name == "background" || name.endsWith ("Font") || name == "knobsTextColour"
+        || entry.getIntAttribute ("w") <= 0 || name == "skinsComboBox"
+        || (name.startsWith ("settings") && name != "settingsButton2018");
+}
+
+// Builds the component for an entry that is not skipped. The first matching rule wins. Fader and
+// readout caps become linear sliders whose direction follows the entry's shape, so w 20 and h 120
+// gives a vertical slider.
+std::unique_ptr<juce::Component> createChildFor (const juce::XmlElement& entry)
+{
+    const auto name = entry.getStringAttribute ("name");
+    const auto source = entry.getStringAttribute ("source");
+
+    if (source.startsWith ("knob"))
+        return std::make_unique<StripImageSlider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    if (source.startsWith ("faderCap") || source.startsWith ("readoutCap"))
+    {
+        const bool upright = entry.getIntAttribute ("h") > entry.getIntAttribute ("w");
+        return std::make_unique<StripImageSlider> (upright ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal,
+                                                   juce::Slider::NoTextBox);
+    }
+    if (name.endsWith ("Title") || name == "compressorBackground" || name.endsWith ("SliderBackground"))
+        return std::make_unique<juce::ImageComponent>();
+    if (name == "renderBackground" || name == "eqComponent")
+        return std::make_unique<ImageBasedComponent>();
+    if (source.isEmpty())
+        return std::make_unique<juce::Component>();
+    if (isToggle (name))
+        return std::make_unique<StripImageToggle> (name);
+    return std::make_unique<StripImageButton> (name, juce::Image(), ! lacksOverFrames (name));
 }
 }
 
@@ -37,52 +88,14 @@
     for (auto* entry : root->getChildIterator())
     {
         const auto name = entry->getStringAttribute ("name");
-        const auto source = entry->getStringAttribute ("source");
-        // Skipped entries: the background itself, font entries, knobsTextColour, entries without a
-        // positive width, duplicates, every settings entry except settingsButton2018, and the
-        // skins combo box.
-        if (name.isEmpty() || name == "background" || name.endsWith ("Font") || name == "knobsTextColour"
-            || entry->getIntAttribute ("w") <= 0 || seen.contains (name)
-            || (name.startsWith ("settings") && name != "settingsButton2018") || name == "skinsComboBox")   // the settings panel's
+        if (isSkipped (*entry) || seen.contains (name))
             continue;
         seen.add (name);
 
-        juce::Component* child = nullptr;
-        // The first matching rule wins. Fader and readout caps become linear sliders whose
-        // direction follows the entry's shape, so w 20 and h 120 gives a vertical slider. A
-        // sourced entry that matches no earlier rule becomes a toggle or a button, and an entry
-        // with no source becomes a plain component.
-        if (source.startsWith ("knob"))
-            child = new StripImageSlider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        else if (source.startsWith ("faderCap") || source.startsWith ("readoutCap"))
-            child = new StripImageSlider (entry->getIntAttribute ("h") > entry->getIntAttribute ("w") ? juce::Slider::LinearVertical
-                                                                                                      : juce::Slider::LinearHorizontal,
-                                          juce::Slider::NoTextBox);
-        else if (name.endsWith ("Title") || name == "compressorBackground" || name.endsWith ("SliderBackground"))
-            child = new juce::ImageComponent();
-        else if (name == "renderBackground" || name == "eqComponent" || name.startsWith ("settingsWindow"))
-            child = new ImageBasedComponent();
-        else if (source.isNotEmpty() && isToggle (name))
-            child = new StripImageToggle (name);
-        else if (source.isNotEmpty())
-        {
-            static const juce::StringArray withoutOverFrames { "loadClickButton", "previousClickButton", "nextClickButton",
-                                                               "previousSubButton", "nextSubButton", "resetButton2018",
-                                                               "previousPresetButton2018", "nextPresetButton2018",
-                                                               "newsFeedButton", "newsFeedClearedButton", "updateStillAvailableButton" };
-            // Trailing digits are stripped for the second lookup, so a numbered copy such as
-            // "nextClickButton2" matches "nextClickButton". Listed buttons get false as the third
-            // constructor argument; all others get true.
-            const bool plain = withoutOverFrames.contains (name) || withoutOverFrames.contains (name.trimCharactersAtEnd ("0123456789"));
-            child = new StripImageButton (name, {}, ! plain);
-        }
-        else
-            child = new juce::Component();
-
+        auto child = createChildFor (*entry);
         // The entry's name is what setPreviewStates matches against its lists.
         child->setName (name);
-        children.add (child);
-        addAndMakeVisible (child);
+        addAndMakeVisible (children.add (child.release()));
     }
 }
 
